The run contract suite walks create, chunk upload, finalize and processing in one long test, so an early failure hides what the later endpoints do. It also judges replies almost entirely by HTTP status, so a fake that answers 400 but keeps the data would pass, as would one that answers 200 and stores the wrong thing. Give each of those four steps its own test. After refusals, check that nothing was kept, and after acceptance, check what was stored. Cover interrupted recordings and chunk bytes that do not match their hash, and check pairings the same way.

The runs contract is one test today. It creates a run, uploads a chunk, finalizes, and then asks for processing, and every stage leans on the one before it. Three of the accepted steps use ASSERT_EQ, so a failure at the create step ends the whole test, and the finalize and processing checks never execute. Someone reading the result learns that creation broke and learns nothing about the other endpoints.

The second weakness matters more. Nearly every expectation compares the status returned by `send` and nothing else. The exception is `service.processRequests(recordingId)`, which is compared with 0 after the two refused process bodies. For creation, chunks and finalize, a fake that stores first and validates second would look the same as a correct one, although a refusal is only useful if it also changes nothing.

A concrete case is the body whose `captureInterrupted` is set to true while its title describes an ordinary recording. The present lines expect 400 and then send the good body, expecting 200. If the fake answered 400 but kept the run, and treated a second create as harmless, both expectations would still hold. With the new lines, `service.run(recordingId).has_value()` has to be false between the two requests, so that fake fails at the right place.

The fake already offers what I need for this. `FakeRunsService` has `run`, which returns a copy of a run's state, as well as `storedFile` and `jobStatus`, and `FakeTranscriptionService` has `pairings`. Using these inspection calls is better than parsing reply bodies, because a reply can claim something the storage does not hold. It also keeps `send` as it is, returning only a status, so the existing refusal checks do not have to change shape.

To split the test I need a cheap way to reach each starting state. I put `createRun`, `uploadChunk` and `finalizeRun` on the fixture, each sending the one good request and asserting 200. An ASSERT inside a helper only returns from that helper, so the tests call these through ASSERT_NO_FATAL_FAILURE. Without that, a test whose run was never created would carry on and report a string of misleading failures.

I considered doing the preparation in `SetUp`, but the tests start from different states: the create tests need no run, the chunk test needs an open one, and the processing test needs a finalized one. A single `SetUp` would either do too little or spoil the create checks. Separate fixtures per state would work, but they are heavy for three short requests. Explicit calls at the top of a test also tell the reader exactly what it assumes.

The chunk's text and its hash are now needed in several tests, so they become `chunkBody` and `chunkHash` beside the recording id. `finalizeBody` then has no reason to take the hash as a parameter: the manifest and the chunk headers read the same constant and cannot drift apart. The account id gets a name too, because the stored run's owner is compared with the value that `send` puts in the request.

For creation I compare the stored run with the queue item it came from: owner, status "open", title, start time and the interrupted flag. The title comes from `UploadProtocol::title` again, so the expectation follows the client's builder instead of a copied string. That comparison sits in `expectOpenRun`, because two tests need it with different items.

The second of those tests covers a real gap. The present `createBody` builds an item with only an id and a start time, so `interrupted` keeps its default of false. The suite therefore proves that a contradictory interrupted body is refused, but never that the honest one is accepted. With `queueItem(true)`, both metadata and title are built for an interrupted recording, the create has to answer 200, and the stored `captureInterrupted` has to be true. If the client's title and the fake's rule ever disagree for such recordings, this is where it shows.

For chunks, the missing audio type keeps its exact 400. I add an upload of "jello" carrying the headers for "hello". Both are five bytes long, so only the hash can tell them apart. The fake is documented as checking a part's SHA-256 against the request's header, but that description does not fix the refusal's status, so I only require that the answer is not 200. The state carries the stronger claim: `parts` must still be empty after both bad uploads, and must hold one entry for sequence 0 with the right hash and 5 bytes after the good one.

For finalize, the loop over manifest members stays as it is. After it, the run must still have the status "open", which rules out a manifest that was refused in the reply but applied in storage. The good manifest must then leave the status "finalized", 5 bytes, the chunk's hash, and a stored file equal to "hello". Reading the file back is worth one line, because it ties the recorded size and hash to the actual bytes.

Processing keeps its refused requests and the zero count. After the accepted request I expect the count to be 1 and a job to exist. I do not name the job's status, since the word used for a job that has just started is the fake's own choice and not part of what this suite is meant to pin down.

The pairing test has the same blind spot: it proves that a bad header or platform is refused, but not that no pairing was created. After the three refusals, `pairings()` has to be empty. After the good request it must hold exactly one pairing, with the operation id that was sent and the state "pending". I make the good request an ASSERT there, because the lines after it make no sense if it fails.

The helpers can also fail in one way that needs care. Where a run must already exist, I read it with `value()`, which throws if it is missing, and the test framework reports that as a failure of that test instead of dereferencing an empty optional. Test names change because one name no longer describes five tests; any script that selects the old name by filter would need the new ones, which still has to be checked. None of the existing refusals is loosened.

@@ -21,6 +21,11 @@
 // requests describe one recording.
 constexpr const char* recordingId = "3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a";
 constexpr const char* recordingStart = "2026-12-07T10:00:00Z";
+// The account every request of RunsContract comes from.
+constexpr const char* accountId = "1001";
+// The one chunk the tests upload: five bytes of text, and their SHA-256.
+constexpr const char* chunkBody = "hello";
+constexpr const char* chunkHash = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 class RunsContract : public ::testing::Test {
  protected:
@@ -28,22 +33,26 @@
   // status of its reply.
   int send(const std::string& method, const std::string& path, const std::string& body,
            std::map<std::string, std::string> query = {}, std::map<std::string, std::string> headers = {}) {
-    FakeRunsRequest request{method, path, std::move(query), std::move(headers), body, "1001"};
+    FakeRunsRequest request{method, path, std::move(query), std::move(headers), body, accountId};
     return service.handle(request)->status;
   }
-  // Builds the one create body the service should accept. Metadata and title come from
-  // UploadProtocol, so the client's own builders are what gets checked.
-  static json createBody() {
+  // The recording as the upload queue describes it, whole or cut short.
+  static DesktopQueueItem queueItem(bool interrupted = false) {
     DesktopQueueItem item;
     item.id = recordingId;
     item.startedAt = recordingStart;
+    item.interrupted = interrupted;
+    return item;
+  }
+  // Builds the create body the service should accept for the item. Metadata and title come from
+  // UploadProtocol, so the client's own builders are what gets checked.
+  static json createBody(const DesktopQueueItem& item) {
     return json{{"id", recordingId},
                 {"metadata", UploadProtocol::metadata(item)},
                 {"catalog", {{"title", UploadProtocol::title(item)}, {"startedAt", recordingStart}}}};
   }
-  // The manifest of a single chunk. The bytes value of 5 matches the five-byte body later sent as
-  // chunk 0, and the hash is passed in so it equals that chunk's hash header.
-  static json finalizeBody(const std::string& sha256) {
+  // The manifest of a single chunk. Its bytes value of 5 and its hash are those of chunkBody.
+  static json finalizeBody() {
     return json{
         {"chunkCount", 1},
         {"manifest",
@@ -53,19 +62,39 @@
             {"mimeType", "audio/wav"},
             {"sampleRate", 16000},
             {"startedAt", recordingStart}}},
-          {"upload", {{"format", "combined-file-v1"}, {"chunkBytes", 4194304}, {"bytes", 5}, {"sha256", sha256}}}}}};
-  }
-
+          {"upload", {{"format", "combined-file-v1"}, {"chunkBytes", 4194304}, {"bytes", 5}, {"sha256", chunkHash}}}}}};
+  }
+
+  // The headers that belong to chunkBody.
+  static std::map<std::string, std::string> chunkHeaders() {
+    return {{"x-content-sha256", chunkHash}, {"x-audio-type", "audio/wav"}};
+  }
+  // The good requests that bring the run to the state a test starts from. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is not reached.
+  void createRun() { ASSERT_EQ(send("POST", runs, createBody(queueItem()).dump()), 200); }
+  void uploadChunk() { ASSERT_EQ(send("PUT", run + "/chunks/0", chunkBody, {}, chunkHeaders()), 200); }
+  void finalizeRun() { ASSERT_EQ(send("POST", run + "/finalize", finalizeBody().dump()), 200); }
+  // Compares the run the service keeps with the item its create body was built from.
+  void expectOpenRun(const DesktopQueueItem& item) const {
+    const auto stored = service.run(recordingId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->owner, accountId);
+    EXPECT_EQ(stored->status, "open");
+    EXPECT_EQ(stored->title, UploadProtocol::title(item));
+    EXPECT_EQ(stored->startedAt, recordingStart);
+    EXPECT_EQ(stored->captureInterrupted, item.interrupted);
+  }
+
+  const std::string runs = "/api/runs";
+  const std::string run = runs + "/" + recordingId;
   // Declared before service, so the directory exists when service is built from its path and is
   // destroyed only after service.
   testing::TempDirectory storage;
   FakeRunsService service{storage.path()};
 };
 
-TEST_F(RunsContract, EveryMemberTheClientSendsIsChecked) {
-  const std::string runs = "/api/runs";
-  const std::string run = runs + "/" + recordingId;
-  json good = createBody();
+TEST_F(RunsContract, CreateChecksEveryMemberAndStoresOnlyTheGoodBody) {
+  json good = createBody(queueItem());
   // For each listed member, both removing it and giving it a wrong-typed number must be refused
   // with 400. The pointer is streamed into the failure message to name the member.
   for (const json::json_pointer& member :
@@ -93,23 +122,42 @@
   json interrupted = good;
   interrupted["metadata"]["captureInterrupted"] = true;  // the title says otherwise
   EXPECT_EQ(send("POST", runs, interrupted.dump()), 400);
-  // Only after all the refusals does the good body create the run the later requests need. ASSERT
-  // stops the test here if that fails.
+  // None of the refused bodies left a run behind, so the stored run is the good body's.
+  EXPECT_FALSE(service.run(recordingId).has_value());
   ASSERT_EQ(send("POST", runs, good.dump()), 200);
-
+  expectOpenRun(queueItem());
+}
+
+// The counterpart of the contradictory body above: here metadata and title both come from an
+// interrupted item, so they agree.
+TEST_F(RunsContract, AnInterruptedRecordingIsStoredAsInterrupted) {
+  ASSERT_EQ(send("POST", runs, createBody(queueItem(true)).dump()), 200);
+  expectOpenRun(queueItem(true));
+}
+
+TEST_F(RunsContract, ChunksAreStoredOnlyWithTheirTypeAndHash) {
+  ASSERT_NO_FATAL_FAILURE(createRun());
   EXPECT_EQ(send("GET", run + "/chunks", ""), 400);  // no limit
   EXPECT_EQ(send("GET", run + "/chunks", "", {{"limit", "1000"}}), 200);
-  const std::map<std::string, std::string> hash = {
-      {"x-content-sha256", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}};
   // Without the audio type header the chunk is refused even though its hash header is present.
-  // Adding the type is what makes the same PUT succeed.
-  EXPECT_EQ(send("PUT", run + "/chunks/0", "hello", {}, hash), 400);  // no X-Audio-Type
-  auto withAudio = hash;
-  withAudio["x-audio-type"] = "audio/wav";
-  ASSERT_EQ(send("PUT", run + "/chunks/0", "hello", {}, withAudio), 200);
-
-  // The manifest's hash is the very value sent in the chunk's hash header.
-  json finalize = finalizeBody(hash.at("x-content-sha256"));
+  auto withoutType = chunkHeaders();
+  withoutType.erase("x-audio-type");
+  EXPECT_EQ(send("PUT", run + "/chunks/0", chunkBody, {}, withoutType), 400);  // no X-Audio-Type
+  // As many bytes as chunkBody, but not the ones the hash header stands for.
+  EXPECT_NE(send("PUT", run + "/chunks/0", "jello", {}, chunkHeaders()), 200);
+  EXPECT_TRUE(service.run(recordingId).value().parts.empty());
+
+  ASSERT_NO_FATAL_FAILURE(uploadChunk());
+  const auto parts = service.run(recordingId).value().parts;
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.at(0).sha256, chunkHash);
+  EXPECT_EQ(parts.at(0).bytes, 5);
+}
+
+TEST_F(RunsContract, FinalizeChecksEveryManifestMember) {
+  ASSERT_NO_FATAL_FAILURE(createRun());
+  ASSERT_NO_FATAL_FAILURE(uploadChunk());
+  json finalize = finalizeBody();
   for (const char* member : {"/manifest/session/id", "/manifest/session/mode", "/manifest/session/mimeType",
                              "/manifest/session/sampleRate", "/manifest/session/startedAt", "/manifest/upload/format",
                              "/manifest/upload/chunkBytes", "/manifest/upload/bytes", "/manifest/upload/sha256"}) {
@@ -123,8 +171,20 @@
     wrong[json::json_pointer(member)] = "typo";  // a fixed value
     EXPECT_EQ(send("POST", run + "/finalize", wrong.dump()), 400) << member;
   }
-  // The untouched manifest finalizes the run, which the processing requests below need.
-  ASSERT_EQ(send("POST", run + "/finalize", finalize.dump()), 200);
+  // The refusals left the run open. The untouched manifest finalizes it.
+  EXPECT_EQ(service.run(recordingId).value().status, "open");
+  ASSERT_NO_FATAL_FAILURE(finalizeRun());
+  const auto stored = service.run(recordingId).value();
+  EXPECT_EQ(stored.status, "finalized");
+  EXPECT_EQ(stored.bytes, 5);
+  EXPECT_EQ(stored.sha256, chunkHash);
+  EXPECT_EQ(service.storedFile(recordingId), chunkBody);
+}
+
+TEST_F(RunsContract, ProcessingNeedsTheStatusViewAndASummary) {
+  ASSERT_NO_FATAL_FAILURE(createRun());
+  ASSERT_NO_FATAL_FAILURE(uploadChunk());
+  ASSERT_NO_FATAL_FAILURE(finalizeRun());
 
   EXPECT_EQ(send("GET", run + "/processing", ""), 400);  // no view=status
   EXPECT_EQ(send("GET", run + "/processing", "", {{"view", "status"}}), 200);
@@ -134,6 +194,8 @@
   EXPECT_EQ(send("POST", run + "/process", R"({"summary":false})"), 400);
   EXPECT_EQ(service.processRequests(recordingId), 0);
   EXPECT_EQ(send("POST", run + "/process", R"({"summary":true})"), 200);
+  EXPECT_EQ(service.processRequests(recordingId), 1);
+  EXPECT_TRUE(service.jobStatus(recordingId).has_value());
 }
 
 // Unlike RunsContract, this goes through the real transport over HTTPS to the pairing endpoint, so
@@ -167,9 +229,14 @@
             R"({"error":"BODY_INVALID"})");
   // This client runs on Linux and says so; the service knows no other platform from it.
   EXPECT_EQ(post(body("macos"), headers).first, 400);
+  EXPECT_TRUE(service.pairings().empty());  // no refused request started a pairing
   // With both headers and linux the same body passes, so each earlier refusal came from the one
   // header or platform changed.
-  EXPECT_EQ(post(body("linux"), headers).first, 200);
+  ASSERT_EQ(post(body("linux"), headers).first, 200);
+  const auto pairings = service.pairings();
+  ASSERT_EQ(pairings.size(), 1u);
+  EXPECT_EQ(pairings.front().operationId, recordingId);
+  EXPECT_EQ(pairings.front().state, "pending");
 }
 
 }  // namespace
